When the accessory or role of a SettingRow changes while a screen reader is running, the row's checked state can change, but assistive tools are not told. A user who picks a choice by keyboard may hear nothing, or keep hearing the old state. The row should notify them when it becomes checked or unchecked, or starts or stops being a choice, and stay quiet when neither has changed.

setAccessory() stores the new value and calls restyle(), and setRole() does the same with role_. Neither setter raises an accessibility event for the row's state. The accessory is more than decoration, though: a checkmark is how a row shows that it is the chosen one. The kit's setAccessiblePress() makes a widget checkable and checked according to a callback, so a client that asks again gets the right answer. A client that has cached the state, or that waits for an event before speaking, has no reason to ask again. That is the cause: the state changes silently.

The fix belongs in the two setters, because they are where the inputs of that state change. I could work out the checked state there from accessory_ and role_, but that would repeat the rule the row probably already gives to the kit, and the two copies could drift apart. Instead I read checkable and checked from the row's own accessible interface before the assignment and again after restyle(), then send a QAccessibleStateChangeEvent naming the bits that differ. The event therefore always agrees with what a query returns.

Take a row with Accessory::none and an ordinary role that receives setAccessory(Accessory::checkmark) while accessibility is active. Today the field changes, restyle() runs, and the setter sends no state change event. With the comparison, checked goes from 0 to 1 and checkable stays 1, so one event goes out with only changed.checked set. If the same row then moves from checkmark to disclosure, it probably stops being a choice altogether, so both bits differ and a single event carries both.

Some calls must stay quiet. setAccessory() already returns early for an equal value, but setRole() has no such check, so calling it twice with the same role runs restyle() again. The comparison finds no difference there and sends nothing. It also covers a role change on a disclosure row, which probably is not a choice under either role. When QAccessible::isActive() is false, the helper returns an empty state both times. No interface is created for a row that nobody reads, and no event is sent. The order matters as well: the event must follow the assignment, since a client may query the row as soon as it receives the event, and sending it after restyle() means the picture has been brought up to date by then.

A test should switch accessibility on with QAccessible::setActive(true), install an update handler and count StateChanged events whose object is the row. It should pin one event with checked set for none to checkmark, one for the way back, and none for a repeated setAccessory() or setRole() with the same value. Querying the row's state inside the handler would also confirm that the new value is already in place when the event arrives.

@@ -22,6 +22,32 @@
 namespace {
 constexpr int settingRowHeight = 44;
 constexpr int kIconSize = 22;
+
+// What the row tells assistive tools about itself as a choice: whether it is one and whether it is
+// checked. Empty while no such tool runs, so that no interface is made for nobody.
+QAccessible::State choiceState(QWidget* row) {
+    QAccessible::State choice;
+    if (!QAccessible::isActive())
+        return choice;
+    if (const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row)) {
+        const QAccessible::State state = accessible->state();
+        choice.checkable = state.checkable;
+        choice.checked = state.checked;
+    }
+    return choice;
+}
+
+// Tells assistive tools which parts of choiceState() differ from before, if any do.
+void announceChoiceChange(QWidget* row, const QAccessible::State& before) {
+    const QAccessible::State now = choiceState(row);
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SettingRow::SettingRow(const QString& title, Accessory accessory, QWidget* parent)
@@ -81,13 +107,17 @@
 void SettingRow::setAccessory(Accessory accessory) {
     if (accessory_ == accessory)
         return;
+    const QAccessible::State before = choiceState(this);
     accessory_ = accessory;
     restyle();
+    announceChoiceChange(this, before);
 }
 
 void SettingRow::setRole(Role role) {
+    const QAccessible::State before = choiceState(this);
     role_ = role;
     restyle();
+    announceChoiceChange(this, before);
 }
 
 void SettingRow::setIconName(const QString& name, bool templateIcon) {
